strpile.item() documents strpile.error for an index with no entry, but an index too large or too small for a C int raises OverflowError instead. Raise strpile.error there too, and say so in the docstring, so callers can rely on one exception.

stack_item reads its argument with the "i" format of PyArg_ParseTuple and returns NULL at once when parsing fails. An integer outside the range of a C int makes that parse fail with OverflowError, so the function leaves before the comparison of index with st->top is reached. That comparison is what leads to strpile.error, and the docstring promises this exception whenever there is no such entry. No stack can have an entry at such an index, so the exception a caller gets depends on the width of int rather than on the stack.

With two entries and a 32-bit int, item(2147483647) parses, fails the test index >= st->top and gives strpile.error, while item(2147483648) gives OverflowError. On the negative side, item(-2147483648) is still negative after st->top is added and gives strpile.error, but item(-2147483649) gives OverflowError. With the new behaviour, the two overflowing calls clear the OverflowError and continue with index equal to st->top, which is 2 here. The existing test then rejects that value as it rejects any other bad index, and the same holds on an empty stack, where index becomes 0.

I keep the "i" format instead of taking the argument as an object and converting it myself. The conversion calls differ between 2.7 and the 3.x versions in whether they accept floats and objects that only define __int__, so switching could change which arguments item accepts. Recovering only from OverflowError leaves a wrong type or a wrong number of arguments with its present TypeError. Reusing the bounds check also avoids a second place that sets the same error. One side effect is that an argument whose own __index__ raises OverflowError now also ends in strpile.error, which I find acceptable for a value that cannot be an index.

The comment above the function and the docstring should both say that the size of the index does not matter. A test should pin down strpile.error for 2**31, -2**31 - 1 and something far larger such as 2**100, on both an empty and a filled stack. It should also check that item("x") still raises TypeError and that valid positive and negative indexes return the same entries.

@@ -91,13 +91,20 @@
     return QKInt_FromLong(0);
 }
 
-// item(index): new text, a copy of the entry at INDEX (negative counts from the top).
+// item(index): new text, a copy of the entry at INDEX (negative counts from the top);
+// strpile.error when there is no such entry, also when INDEX does not fit a C int.
 static PyObject *stack_item(PyObject *self, PyObject *args)
 {
     strpile_state *st = QK_MODULE_STATE(strpile, self);
     int index;
-    if (!PyArg_ParseTuple(args, "i", &index))
-        return NULL;
+    if (!PyArg_ParseTuple(args, "i", &index)) {
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError))
+            return NULL;
+        // No stack has an entry at an index beyond a C int: go on with one
+        // past the top entry, which the bounds check below refuses.
+        PyErr_Clear();
+        index = st->top;
+    }
     if (index < 0)
         index += st->top;
     if (index < 0 || index >= st->top) {
@@ -145,7 +152,8 @@
 PyDoc_STRVAR(member_doc, "member(text) -> int\n\nReturn 1 if an entry equals TEXT exactly, else 0.");
 PyDoc_STRVAR(item_doc, "item(index) -> str\n\n"
                        "Return the entry at INDEX, 0 being the bottom; a negative INDEX counts\n"
-                       "from the top. strpile.error when there is no such entry.");
+                       "from the top. strpile.error when there is no such entry, however large\n"
+                       "or small INDEX is.");
 PyDoc_STRVAR(len_doc, "len() -> int\n\nReturn the number of entries.");
 PyDoc_STRVAR(dump_doc, "dump() -> None\n\nPrint the entries, top first, on the C runtime's standard output.");
 
